A reloaded prescription shows its quantity converted to packages, or unchanged when there is no usable package size, and the cell does not say which. Let the doctor see the stored smallest-unit amount on hovering over that cell, and whether it was converted. A cleared row should not keep the hint.

When a saved prescription is reloaded, the Quantity cell receives amount / perPackage if perPackage is above zero, and the plain amount otherwise. Both results are written as a bare number, so the cell does not reveal which rule produced it. A stored amount of 24 with a package size of 12 shows 2, and a stored amount of 2 with an empty package size also shows 2. The first figure means two packages and the second means two smallest units, yet the doctor reads the same text in both rows.

I keep the cell text exactly as it is, because other code probably reads Quantity back as a number, and a unit or a remark in the text would break that. Grid already offers setCellToolTip for a single cell, so the explanation can go there. With the new lines the first row still shows 2, and its tip reads 保存数量：24（最小单位），每包装 12. The second row also still shows 2, and its tip gives 2 as the stored amount and says that it was not converted. The tip tests perPackage > 0, the same condition as the cell, so the two cannot disagree. A negative package size therefore counts as unusable in both.

A tip belongs to the cell and not to its text, so blanking the text would leave the tip behind. ClearDrugRow and ClearDrugRowData both empty rows in place, which means each has to clear the Quantity tip as well. I clear that one tip only and leave the other columns alone, since this feature sets no tip on them. The tip describes the saved amount, so it stays true even if the figure in the cell is later changed by hand. Whether the screen permits such a change on a sent prescription still has to be checked.

A test should load one line with a package size and one without, then check that the Quantity texts are as before and that the two tips differ as described. It should also call each clearing function on a row that has a tip and expect cellToolTip to be empty afterwards. An amount stored as empty text probably reads as zero through rt::Val, in which case the tip reports 0 just as the cell does.

@@ -73,6 +73,8 @@
 {
     for (int c = C::Name; c <= C::DoseCount; ++c)
         cf_.vsFc->setTextMatrix(row, c, QString());
+    // The tip of a reloaded line is not part of the text and would outlive it.
+    cf_.vsFc->setCellToolTip(row, C::Quantity, QString());
     cf_.vsFc->setCol(C::Name);
 }
 
@@ -98,6 +100,8 @@
 // frequency, usage and category are not in the list and keep their values.
 void PrescriptionTabImpl::ClearDrugRowData(int row)
 {
+    // The stored amount told by the tip belongs to the drug, so it goes with it.
+    cf_.vsFc->setCellToolTip(row, C::Quantity, QString());
     for (int c : {C::Name, C::PackSpec, C::PackPrice, C::Dose, C::Quantity, C::Code, C::Batch, C::Pharmacy, C::Retail,
                   C::PackAmount, C::PackUnit, C::OutpClass, C::InpClass, C::SubjClass, C::ReckClass, C::Usable})
         cf_.vsFc->setTextMatrix(row, c, QString());
@@ -178,6 +182,14 @@
             // For example, amount 24 with package_spec 12 gives 2 packages. A package size that is
             // empty or zero would mean dividing by zero, so the amount is then shown unchanged.
             g->setTextMatrix(row, C::Quantity, rt::CStr(perPackage > 0 ? amount / perPackage : amount));
+            // The number alone does not tell packages from smallest units, so the tip gives the
+            // stored amount and says whether it was converted. The cell's text stays a plain
+            // number.
+            const QString storedAmount =
+                perPackage > 0
+                    ? QStringLiteral("保存数量：%1（最小单位），每包装 %2").arg(rt::CStr(amount), rt::CStr(perPackage))
+                    : QStringLiteral("保存数量：%1（最小单位），无有效包装规格，未换算").arg(rt::CStr(amount));
+            g->setCellToolTip(row, C::Quantity, storedAmount);
             g->setTextMatrix(row, C::Amount, text("charges"));
             total += rt::Val(text("charges"));
         }
